`parse_json` hides faults in a JSON tree. An unknown member or bad title hides the rest of its node and everything below it, and a bad root level or title hides all the nodes. A repeated key stops the reading and does not say where it is. Someone fixing a file by hand has to run the tool again after each correction.

One run should report these faults together, in document order. Each repeated key should carry the path of its object, and nodes are checked once no key repeats. A wrong "format" still ends the check at the root. Messages that quote a missing title should say "the node".

`TreeReader` treats nearly every fault as a reason to leave. `keys_known` returns false at the first unknown key, so a second unknown key in the same node is not mentioned. `item` then returns if either `keys_known` or `title` fails, so the node's children are never visited. `root` does the same with its members, its level and its title. The header promises false "with every error found", and strictly speaking that holds, but only because so little is looked for after the first fault.

Take a document with the right format, a good title, `"level": 9` and the children `{"titel": "A"}` and `{"title": " B"}`. Today `root` reports that the level must be a whole number from 1 to 7 and returns, so the user sees one error. Once the level is fixed, the next run reports the unknown member "titel" in `children[0]` and leaves that node, along with the leading blank in `children[1]`. The missing title of `children[0]` only comes up if the misspelt member is deleted rather than renamed.

With the new code the same document gives four errors in one run: the level at the root, the unknown member in `children[0]`, the missing title in `children[0]`, and the title fault in `children[1]`. The order stays the one the checks already have: members, then title, then children, with format and level in between at the root. A caller that looks only at the first of these tree errors therefore still gets the same one.

So `keys_known` becomes `members`, which reports each unknown key and returns nothing, and `title` also stops returning a verdict. The only job of `members` now is to report, and `title` reports and stores the title. I considered keeping the booleans and having callers ignore them, but a result that nobody reads invites the next person to return early on it again. The verdict already lives in the error list, which `parse_json` uses as its result.

The hard part is the level. `item` works out a depth from it, and `children` uses it to recognise pages. If the root's level is faulty, there is no honest value to pass down. Guessing one would produce false complaints about pages, or miss real ones. I use a marker, `kNoLevel`, set to -1. Under it the page rule is not applied and no item goes into the outline, while members, titles and the size of child lists are still checked, because those rules do not depend on the level.

The same marker answers what to do below a page. Today a page with children gets one error and its children are not read. They are still nodes that the user will probably move elsewhere, so their titles and members are worth checking, but they have no valid level. Passing `kNoLevel` down from level 0 means the page itself is reported once and the nodes under it are not blamed for their position. An empty "children" on a page keeps its own message, which tells the user to leave the member out.

Recursion used to end at level 0. That no longer holds, because the walk continues below pages and under an unknown level. The bound now comes from `kMaxNesting`: a document with more than 40 open containers is refused while it is being parsed, and each node below the root adds an object inside an array. That makes at most about 20 nodes in a chain. I state this in the comment in `item`, since the old comment would be wrong.

Continuing past a bad title has a side effect on messages. `children` quotes the node's name in the page and child-count errors, and with a missing title that would print a pair of empty quotes. A small helper, `named`, gives "the node" when the title is missing or empty and the quoted title otherwise. A title that is not empty but faulty is still quoted, because `title` stores it before checking it.

One root fault should still stop the walk, and that is a wrong "format". If the document declares some other format, the remaining members may follow other rules, and listing their faults under ours would mislead. Unknown root members are still reported before that check, as now, so a document with both faults gets both errors and nothing further.

Repeated keys are found earlier, inside the parser's callback, where `ReadGuard` throws `StopReading` on the first one. The message says the key appears twice "in one object" without saying which object, and in a tree where nodes have a "title" that is little help. With two nodes at `children[0]` and `children[1]` that each repeat "title", today's result is one error with no place. The new result is two errors with the same wording, prefixed `children[0]: ` and `children[1]: `.

To know the path, the guard has to remember more than a set of keys per object. It keeps one `OpenContainer` for each open object or array, holding the current key or the index of the current element. The index moves on when an element has been read, which is either a value event or the end of a nested container. The path joins the entries around the innermost container, using the same helpers that `children` now uses for its paths, so both stages spell a place the same way. The nesting limit becomes the size of that stack, which still lets the 40th container through and throws on the 41st. I leave that message without a path, because some 40 steps of path would help nobody.

Keys are counted in a map instead of collected in a set, so a key written three times is reported once, at its second appearance. The callback records the error through a reference to the caller's list. That matters because the parser takes the guard as a `std::function` copy, and anything stored only in the guard would be lost. If a syntax error follows a repeated key, both are now reported, with the repeated key first.

After parsing, repeated keys still end the work before the nodes are checked. The parsed document can hold only one of the two values, and which one the user meant is unknown. Checking that one would ignore faults in the other and might complain about text that is about to be deleted. `parse_json` compares the size of the list with its size before parsing instead of testing for emptiness, so a caller that passes in a list with entries still gets its nodes checked, and still gets false.

Tests should pin the four-error example with its order and paths, and two nodes that each repeat a key. They should also cover a page whose child has a bad member, a page without a title that has children, and a wrong format together with a bad level, which must report only the format. A key written three times should give one error. A document at the nesting limit and one past it would guard the stack change. A valid document must produce the same outline as before, since a known level still leads to the same depths in the same pre-order.

@@ -1,9 +1,9 @@
 // The canonical outline and the JSON form of a tree (forms.h).
 #include "forms.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 
 #include "utf8.h"
 
@@ -17,45 +17,89 @@
 // feels, far above what a tree of levels 0 to 7 needs (17).
 constexpr int kMaxNesting = 40;
 constexpr int kMaxRootLevel = kMaxHeadingDepth + 1;
+// The level of a node that has none to go by: the root's own is at fault,
+// or the node lies below a page. Rules that need a level pass over it.
+constexpr int kNoLevel = -1;
 
 // Thrown from the parser's callback to stop reading a document that nests
-// too deep or repeats a key.
+// too deep.
 struct StopReading {
   std::string message;
 };
 
-// Counts open containers and the keys of each open object.
+// The path of member key of the container at path; the root's path is empty.
+std::string member_path(const std::string &path, const std::string &key) {
+  return path + (path.empty() ? "" : ".") + key;
+}
+
+// The path of an element of the array at path.
+std::string element_path(const std::string &path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// An error that names its node by path instead of by line.
+OutlineError node_error(const std::string &path, const std::string &message) {
+  return {0, (path.empty() ? std::string("the root") : path) + ": " + message};
+}
+
+// An object or array whose end has not been read yet.
+struct OpenContainer {
+  bool isArray = false;
+  size_t index = 0;                // of the element being read, in an array
+  std::string key;                 // of the member being read, in an object
+  std::map<std::string, int> seen; // how often each key came, in an object
+};
+
+// Follows the open containers, to limit their nesting and to report each
+// key that an object repeats.
 struct ReadGuard {
-  // keys has one set per open object and none for arrays, so when a key arrives its back is the
-  // object that key belongs to. open counts both kinds: the 40th container still passes and the
-  // 41st stops the reading.
-  int open = 0;
-  std::vector<std::set<std::string>> keys;
+  // A reference, since the parser works on a copy of the guard.
+  std::vector<OutlineError> &errors;
+  // The outermost container first. The 40th still passes and the 41st stops the reading.
+  std::vector<OpenContainer> open;
+
+  // The path of the innermost open container, put together from those around it.
+  std::string innermost_path() const {
+    std::string path;
+    for (size_t k = 0; k + 1 < open.size(); ++k)
+      path = open[k].isArray ? element_path(path, open[k].index) : member_path(path, open[k].key);
+    return path;
+  }
+
+  // Moves on to the next element when the value just read stood in an array.
+  void value_read() {
+    if (!open.empty() && open.back().isArray) ++open.back().index;
+  }
 
   bool operator()(int, Json::parse_event_t event, Json &parsed) {
     switch (event) {
     case Json::parse_event_t::object_start:
-      keys.emplace_back();
-      [[fallthrough]];
     case Json::parse_event_t::array_start:
-      if (++open > kMaxNesting)
+      open.emplace_back();
+      open.back().isArray = event == Json::parse_event_t::array_start;
+      if (int(open.size()) > kMaxNesting)
         throw StopReading{"nested more than " + std::to_string(kMaxNesting) + " deep"};
       break;
     case Json::parse_event_t::object_end:
-      keys.pop_back();
-      [[fallthrough]];
     case Json::parse_event_t::array_end:
-      --open;
+      open.pop_back();
+      value_read();
       break;
-    case Json::parse_event_t::key:
-      if (!keys.back().insert(parsed.get<std::string>()).second)
-        throw StopReading{"the key \"" + parsed.get<std::string>() + "\" appears twice in one object"};
-      break;
-    case Json::parse_event_t::value:
+    case Json::parse_event_t::key: {
+      OpenContainer &object = open.back();
+      object.key = parsed.get<std::string>();
+      // Only the second appearance counts, so a third gives no second error.
+      if (++object.seen[object.key] == 2)
+        errors.push_back(
+            node_error(innermost_path(), "the key \"" + object.key + "\" appears twice in one object"));
       break;
     }
-    // True keeps the value just read; a refusal leaves by exception instead, since false would
-    // drop the value silently.
+    case Json::parse_event_t::value:
+      value_read();
+      break;
+    }
+    // True keeps what was just read, even a repeated key: its error refuses the document once the
+    // reading is done, while false would drop the value silently.
     return true;
   }
 };
@@ -77,87 +121,95 @@
   return column + what.substr(size_t(m.length(0)));
 }
 
-// Reads the nodes of a parsed document into an Outline.
+// How a message speaks of a node: by its title, if it has one.
+std::string named(const std::string &title) {
+  return title.empty() ? std::string("the node") : "'" + title + "'";
+}
+
+// Reads the nodes of a parsed document into an Outline. A fault is put on
+// the list and the reading goes on, so that one run shows them together.
 struct TreeReader {
   Outline &outline;
   std::vector<OutlineError> &errors;
 
   void error(const std::string &path, const std::string &message) {
-    errors.push_back({0, (path.empty() ? std::string("the root") : path) + ": " + message});
-  }
-
-  // False after an error when node holds a key outside allowed.
-  bool keys_known(const Json &node, const std::string &path,
-                  std::initializer_list<std::string_view> allowed) {
+    errors.push_back(node_error(path, message));
+  }
+
+  // An error for each key of node outside allowed.
+  void members(const Json &node, const std::string &path, std::initializer_list<std::string_view> allowed) {
     for (const auto &[key, value] : node.items())
-      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
         error(path, "unknown member \"" + key + "\"");
-        return false;
-      }
-    return true;
-  }
-
-  bool title(const Json &node, const std::string &path, std::string &out) {
+  }
+
+  // Reads the title of node into out, a faulty one too; a missing one leaves out as it is.
+  void title(const Json &node, const std::string &path, std::string &out) {
     auto it = node.find("title");
-    if (it == node.end() || !it->is_string()) {
-      error(path, "give the node's \"title\" as a string");
-      return false;
-    }
+    if (it == node.end() || !it->is_string()) return error(path, "give the node's \"title\" as a string");
     out = it->get<std::string>();
-    if (std::string fault = title_fault(out); !fault.empty()) {
-      error(path, fault + " ('" + out + "')");
-      return false;
-    }
-    return true;
-  }
-
-  // The children of node at level, then theirs, in pre-order.
+    if (std::string fault = title_fault(out); !fault.empty()) error(path, fault + " ('" + out + "')");
+  }
+
+  // The children of node at level (or kNoLevel), then theirs, in pre-order.
   void children(const Json &node, int level, const std::string &path, const std::string &name) {
     // A missing "children" is an empty list for a branch. For a page the member itself is refused,
     // even as an empty array, which matches format_json writing it for branches alone.
     auto it = node.find("children");
     if (it == node.end()) return;
     if (!it->is_array()) return error(path, "\"children\" must be an array");
-    if (level == 0 && !it->empty())
-      return error(path, "'" + name + "' is a page (level 0), and pages hold no children");
-    if (level == 0) return error(path, "'" + name + "' is a page (level 0): leave out its \"children\"");
-    if (it->size() > kMaxChildren)
-      return error(path, "'" + name + "' holds " + std::to_string(it->size()) +
-                             " children; a child list holds at most " + std::to_string(kMaxChildren));
-    for (size_t k = 0; k < it->size(); ++k)
-      item((*it)[k], level - 1, path + (path.empty() ? "" : ".") + "children[" + std::to_string(k) + "]");
+    if (level == 0)
+      error(path, named(name) + (it->empty() ? " is a page (level 0): leave out its \"children\""
+                                             : " is a page (level 0), and pages hold no children"));
+    else if (it->size() > kMaxChildren)
+      error(path, named(name) + " holds " + std::to_string(it->size()) +
+                      " children; a child list holds at most " + std::to_string(kMaxChildren));
+    // Nodes below a page have no level, but their members and titles are checked all the same.
+    int below = level > 0 ? level - 1 : kNoLevel;
+    std::string list = member_path(path, "children");
+    for (size_t k = 0; k < it->size(); ++k) item((*it)[k], below, element_path(list, k));
   }
 
   void item(const Json &node, int level, const std::string &path) {
     if (!node.is_object()) return error(path, "a node is an object");
     std::string text;
-    if (!keys_known(node, path, {"title", "children"}) || !title(node, path, text)) return;
-    // Undoes the level arithmetic of the outline: under a root of level 3 maxDepth is 2, so level
-    // 2 gives depth 1 and level 1 gives depth 2; pages keep depth 0.
-    int depth = level == 0 ? 0 : outline.maxDepth + 1 - level;
-    // Added before its children are read, which gives the pre-order. children() and item() call
-    // each other with the level falling by one, and level 0 ends the recursion.
-    outline.items.push_back({0, depth, text});
+    members(node, path, {"title", "children"});
+    title(node, path, text);
+    // Without a level there is no depth to give, and the document is refused already.
+    if (level != kNoLevel) {
+      // Undoes the level arithmetic of the outline: under a root of level 3 maxDepth is 2, so
+      // level 2 gives depth 1 and level 1 gives depth 2; pages keep depth 0.
+      int depth = level == 0 ? 0 : outline.maxDepth + 1 - level;
+      // Added before its children are read, which gives the pre-order.
+      outline.items.push_back({0, depth, text});
+    }
+    // children() and item() call each other below pages too, so it is kMaxNesting, kept while the
+    // document was parsed, that bounds the recursion.
     children(node, level, path, text);
   }
 
   void root(const Json &doc) {
     if (!doc.is_object()) return error("", "the document is an object");
-    if (!keys_known(doc, "", {"format", "title", "level", "children"})) return;
+    members(doc, "", {"format", "title", "level", "children"});
+    // The one fault that ends the reading: another format may have other rules for the rest.
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_string() || format->get<std::string>() != kJsonFormat)
       return error("", "\"format\" must be \"" + std::string(kJsonFormat) + "\"");
     auto level = doc.find("level");
     // is_number_integer turns away 3.0 as well as text, and runs before get. An unsigned number
     // too big for int64_t turns negative there and fails the lower bound.
+    int rootLevel = kNoLevel;
     if (level == doc.end() || !level->is_number_integer() || level->get<int64_t>() < 1 ||
-        level->get<int64_t>() > kMaxRootLevel)
-      return error("", "\"level\", the root's level, must be a whole number from 1 to " +
-                           std::to_string(kMaxRootLevel));
-    // Set before children() runs, since item() works out the depth of a branch from it.
-    outline.maxDepth = int(level->get<int64_t>()) - 1;
-    if (!title(doc, "", outline.rootTitle)) return;
-    children(doc, outline.maxDepth + 1, "", outline.rootTitle);
+        level->get<int64_t>() > kMaxRootLevel) {
+      error("", "\"level\", the root's level, must be a whole number from 1 to " +
+                    std::to_string(kMaxRootLevel));
+    } else {
+      rootLevel = int(level->get<int64_t>());
+      // Set before children() runs, since item() works out the depth of a branch from it.
+      outline.maxDepth = rootLevel - 1;
+    }
+    title(doc, "", outline.rootTitle);
+    children(doc, rootLevel, "", outline.rootTitle);
   }
 };
 
@@ -227,9 +279,10 @@
     errors.push_back({int(fault.line), describe(fault)});
     return false;
   }
+  size_t given = errors.size();
   Json doc;
   try {
-    doc = Json::parse(text.begin(), text.end(), ReadGuard{});
+    doc = Json::parse(text.begin(), text.end(), ReadGuard{errors, {}});
   } catch (const Json::parse_error &e) {
     // e.byte counts from 1, with 0 for no known place, so 1 is taken off to get an offset.
     errors.push_back({line_of(text, e.byte == 0 ? 0 : e.byte - 1), syntax_message(e.what())});
@@ -238,6 +291,8 @@
     errors.push_back({0, stop.message});
     return false;
   }
+  // The guard found repeated keys. Which of their values is meant is open, so the nodes wait.
+  if (errors.size() > given) return false;
   TreeReader{outline, errors}.root(doc);
   // errors is also the result, so a list that comes in with entries makes this false. After a
   // failure outline may hold part of the tree.
